The shipped content tests that rate the charts and look for formats and features can be misled by a chart file that is missing from the build. The difficulty is then judged by another chart of the same level, and the absent file even counts as an encrypted one. Both tests should fail in that case and name the level and the difficulty, so that incomplete content is noticed.

Both places load a chart with `LevelDataHelper::LoadChart(*level, harder)` and then rely on `ASSERT_TRUE(chart)` to catch a failure. That assertion is weaker than it looks. `LoadChart` stores its result in the level's `UsingChart` and returns that member, and when the resource is missing it leaves the member as it was. Once one difficulty of a level has been loaded, a missing file for the next one gives the old chart again, which is not null.

In the rating test the wrong chart goes straight into the figures. Suppose a level offers Rhythm and Havoc, its Rhythm chart rates 3.0 notes per second, and the Havoc file is missing. Today `LoadChart` returns the Rhythm chart for Havoc, the assertion passes, and `rates[LevelHarder::Havoc]` receives 3.0. With `UsingChart` emptied before the call, the same load returns null and the test stops with the level's identifier and the difficulty's abbreviation. A missing file for the first difficulty loaded is probably caught already, because `UsingChart` starts out empty.

The format test has a second fault on top of this one. It reads the file raw, and `ReadText` gives an empty string for a file that it cannot open. For an empty text both `rfind` calls return `npos`, which is not 0, so `encrypted` becomes true although no encrypted chart was seen. The comment there says that the load proves the text can be read, but with a leftover chart in `UsingChart` it proves nothing. I therefore assert that the text is not empty, empty `UsingChart`, load the chart, and only then set `encrypted` and `legacy`. A text starting with "ver," still sets `legacy` and leaves `encrypted` alone, exactly as it does now. The comment has to change as well, since the load now comes before the classification.

I considered comparing each chart with the one loaded before it. That needs an extra pointer which must be kept alive and started anew for each level, whereas emptying the member makes the existing null check mean what it says. `UsingChart` is a public run-time member that is never authored, and `LoadChart` fills it again at once, so no authored data is touched. Changing `LoadChart` itself is not an option, because keeping the previous chart is its documented behaviour and the game may depend on it. I also prefer the single `reset()` call in each loop to a helper function, because the reason for it then stands beside the load it protects.

With complete content every load still yields the difficulty's own chart, so the medians and feature flags are computed from the same data as before. What these tests should now pin down is that each offered difficulty contributes a chart that was really read for it. An unreadable chart needs no separate handling, because `LoadChart` already gives null for it. The only new assumption is that a shipped chart file is never empty, and an empty one could not be a usable chart anyway.

@@ -171,8 +171,12 @@
                 // levelHarder is a set of flags, and a difficulty the level does not offer adds
                 // nothing to the rates.
                 if (!HasAll(level->levelHarder, harder)) continue;
+                // LoadChart returns UsingChart, which keeps the chart loaded before when a file is
+                // missing. Emptied first, it is null in that case, so the rate of another
+                // difficulty cannot be counted under this one.
+                level->UsingChart.reset();
                 const auto chart = LevelDataHelper::LoadChart(*level, harder);
-                ASSERT_TRUE(chart) << level->identifier;
+                ASSERT_TRUE(chart) << level->identifier << " " << LevelDataHelper::Abbr(harder);
                 rates[harder].push_back(NotesPerSecond(*chart));
                 tempoChange |= chart->BpmGroups->size() > 1;
             }
@@ -286,12 +290,18 @@
                 // The file is also read raw, because the loaded chart no longer shows in which
                 // format it was stored.
                 const std::string text = ReadText(kContent / (LevelDataHelper::ChartPath(*level, harder) + ".txt"));
+                // ReadText gives an empty string for a file it cannot open. That has neither of the
+                // headers looked for below and would pass for an encrypted chart.
+                ASSERT_FALSE(text.empty()) << level->identifier << " " << LevelDataHelper::Abbr(harder);
+                // Emptied first, because LoadChart hands back the chart loaded before when it finds
+                // no file, and the features of that chart say nothing about this one.
+                level->UsingChart.reset();
+                const auto chart = LevelDataHelper::LoadChart(*level, harder);
+                ASSERT_TRUE(chart) << level->identifier << " " << LevelDataHelper::Abbr(harder);
                 // Text that starts with neither of the two readable headers is counted as
-                // encrypted. The load below then proves that it can be read.
+                // encrypted. The load above has already proved that it can be read.
                 encrypted |= text.rfind("#_", 0) != 0 && text.rfind("ver,", 0) != 0;
                 legacy |= text.rfind("ver,", 0) == 0;
-                const auto chart = LevelDataHelper::LoadChart(*level, harder);
-                ASSERT_TRUE(chart);
                 for (const auto& track : *chart->Tracks) {
                     movementBinding |= track.BindingMovementIndex >= 0;
                     judgementBinding |= track.BindingJudgementIndex >= 0;
